A stemless chord built head by head has no reading order until a later stage derives one, and its side counts do not include its heads. Even when the order is derived, heads stored in another sequence than falling staff step come out in storage order. A chord should accept its heads in any sequence and be readable at once: highest step first, right-of-stem note first on a tie, and side counts that match its notes. Note entries must keep their indexes, and stems whose notes are already stored sorted must read as they do today.

AddNoteFromBox builds a chord without a stroke, one head at a time. It updates the outlines, sets valid and returns, and its comment says outright that the side counts and orderedNotes are not touched. A fresh record has -1 in every place of orderedNotes, so a chord built this way looks empty to code that walks that list, although its note entries are filled.

TrimDotsBy shows why this matters. Its loop stops at the first negative entry of orderedNotes, so on such a chord it examines no note at all. The comment above it puts the duty on the caller, who has to remember that OrderNoteList must have run first. For a record that was just assembled by a member function of the same class, that is an easy step to miss.

Running OrderNoteList afterwards is not enough either. It merges two groups and needs the left notes stored first, with both groups sorted by falling position. Heads added through AddNoteFromBox are new entries with leftOfStem at 0, so they all belong to the right group, and they are stored in the sequence in which the caller supplies them. With no left notes, the merge takes the right entries one after another and never compares their positions.

Take three heads added at steps 130, 134 and 132, which become entries 0, 1 and 2. Today orderedNotes stays at -1 throughout and both side counts stay at 0. If OrderNoteList is then called, it gives 0, 1, 2, that is steps 130, 134, 132, which is not a falling order. With the new code the list is 1, 2, 0 as soon as the third head is in, leftNotes is 0 and rightNotes is 3.

A second example concerns the tie rule. Suppose entry 0 is a right note at 130 and entry 1 a left note at 130. The present code counts one left note, treats entry 0 as the left group and entry 1 as the right group, and produces 1, 0. That puts the left note first, against the documented rule. Comparing the notes by their own leftOfStem instead of by their place in storage gives 0, 1.

I therefore want OrderNoteList to stop depending on storage order and AddNoteFromBox to call it. The ordering rule goes into a small helper, ReadsBefore: a greater position comes first, and on equal positions a note with leftOfStem clear comes before one with it set. A second helper, PlaceInOrder, inserts one entry index into the part of the list that is already ordered. OrderNoteList then counts the left notes and places each entry in a single pass over the notes.

The obvious alternative is to sort the note entries themselves inside AddNoteFromBox. I reject that because it would renumber notes while a chord is being built, and other stages address notes by index through GetNote. The separate index list exists so that reading order and storage can differ. Keeping each head at the entry where it was added leaves existing indexes valid.

Another option is to place only the new head from within AddNoteFromBox and leave the rest of the list as it is. That works only if the list is already right for the earlier entries, which cannot be assumed when code has edited notes directly in between. Rebuilding the whole list has no such condition. A stem has at most 16 notes, so an insertion sort over them costs very little, and it needs neither extra memory nor a new include.

Stems that already meet the old precondition must not change. PlaceInOrder moves a note forward only past notes it strictly precedes, so two notes with the same step on the same side keep their entry order, exactly as the merge keeps the order within each group. The example in the existing comment still holds: left 134, 130 and right 132, 130 in entries 0 to 3 give 0, 2, 3, 1. The places after the last note are still filled with -1, so readers that stop at a negative entry keep working.

Callers will notice two differences. After AddNoteFromBox, the new head counts in rightNotes, where the count used to stay untouched, and orderedNotes is filled. Note emission probably runs OrderNoteList itself, and a second run on unchanged notes is harmless because it derives the same values again. I still want to check whether any stage takes a zero rightNotes as a sign of a stemless chord, since the stemless field is the proper test for that.

Several comments become false and have to follow the code. The file's introduction should say that the entries may stand in any order and that AddNoteFromBox refreshes the order itself. The comment on AddNoteFromBox loses its warning, and the one on RemoveNotesOfKind should no longer claim that OrderNoteList depends on the survivors' order. That order now matters only between notes with the same step and side. TrimDotsBy keeps its requirement for direct changes to the entries, with a remark that a chord from AddNoteFromBox already meets it.

Tests should pin down the 130, 134, 132 chord: the list 1, 2, 0 followed by -1, the side counts 0 and 3, and the three entries still at their original indexes. It is also worth checking the list after each single head, because a caller may read the chord before it is complete. Further cases are the tie with the right note stored first, two right notes at the same step, and the sorted four-note example. A last one gives a note of a freshly built chord a single dot and checks that TrimDotsBy removes it without a separate ordering call.

@@ -12,8 +12,10 @@
 // stem's boxes, counts and note order in step with its notes. Records are created on demand by
 // Slot and carry the localizer given to Bind, which is why clearing and resetting put that pointer
 // back. Within a stem, the note entries are the source: OrderNoteList derives the side counts and
-// reading order, CountDots the dot count, and UpdateNoteBoxes and UpdateFullBox the outlines. Code
-// that edits notes directly has to run the matching step before the derived fields are read.
+// reading order, CountDots the dot count, and UpdateNoteBoxes and UpdateFullBox the outlines. The
+// entries may stand in any order for these steps. AddNoteFromBox brings the side counts and the
+// reading order up to date itself; code that edits notes directly has to run the matching step
+// before the derived fields are read.
 std::string CLocExc_BadNumStem::Text() const {
     return LocExcIndexText("CLocExc_BadNumStem", Index());
 }
@@ -172,6 +174,25 @@
 
 namespace {
 
+// The reading order of a chord: the higher staff step first, and on equal steps the note right of the
+// stem before the one left of it. Notes alike in both precede neither way.
+bool ReadsBefore(const TLocNote& a, const TLocNote& b) {
+    if (a.position != b.position)
+        return a.position > b.position;
+    return a.leftOfStem == 0 && b.leftOfStem != 0;
+}
+
+// Puts the entry `note` into an order that already holds `count` entries. It moves only past those it
+// strictly precedes, so notes of equal step and side stay in the order they were placed.
+void PlaceInOrder(const TLocNote* notes, int8_t* order, int count, int note) {
+    int k = count;
+    while (k > 0 && ReadsBefore(notes[note], notes[order[k - 1]])) {
+        order[k] = order[k - 1];
+        --k;
+    }
+    order[k] = static_cast<int8_t>(note);
+}
+
 TShortRect ToShort(const TLocRect& r) {
     return {static_cast<int16_t>(r.left), static_cast<int16_t>(r.top), static_cast<int16_t>(r.right),
             static_cast<int16_t>(r.bottom)};
@@ -184,7 +205,8 @@
 
 // Builds a chord that has no stroke, so the stem, note and full boxes all become the union of the
 // heads. The first note replaces whatever fullBox held. Coordinates must fit 16 bits for the short
-// copies. Side counts and orderedNotes are not touched here.
+// copies. The heads may come in any order of staffStep: each keeps the entry it was added as, and the
+// side counts and orderedNotes are brought up to date with every head.
 void CLocStem::AddNoteFromBox(int staffStep, const TLocRect& box) {
     if (noteCount_ >= kMaxNotes)
         throw CLocExc_NoEmptyNote();
@@ -204,10 +226,12 @@
     rect = ToShort(fullBox);
     notesBox = rect;
     valid = 1;
+    // Rebuilt as a whole, since the entries may have been edited since the last head was added.
+    OrderNoteList();
 }
 
 // Zero drops the notes with black set, any other value those without it. Survivors close up in
-// their old order, which OrderNoteList depends on.
+// their old order, which keeps notes of equal step and side in the same reading order.
 void CLocStem::RemoveNotesOfKind(int open) {
     int kept = 0;
     bool removed = false;
@@ -235,24 +259,20 @@
     }
 }
 
-// Needs the left notes stored first and both groups sorted by falling position. On equal positions
-// the right note goes first: left 134, 130 and right 132, 130 in entries 0 to 3 give the order 0,
-// 2, 3, 1. The -1 that fills the rest ends the list for readers such as TrimDotsBy.
+// The entries may be stored in any order and are not moved; only their indexes are sorted. On equal
+// positions the right note goes first: left 134, 130 and right 132, 130 in entries 0 to 3 give the
+// order 0, 2, 3, 1. Stemless heads at 130, 134, 132 give 1, 2, 0. The -1 that fills the rest ends the
+// list for readers such as TrimDotsBy.
 void CLocStem::OrderNoteList() {
     leftNotes = 0;
-    for (int i = 0; i < noteCount_; ++i)
+    for (int i = 0; i < noteCount_; ++i) {
         if (notes_[i].leftOfStem)
             ++leftNotes;
+        // The entries before i are already in order in the first i places.
+        PlaceInOrder(notes_, orderedNotes, i, i);
+    }
     rightNotes = noteCount_ - leftNotes;
-    // The left group comes first in the entries, each group by decreasing step; merge the two.
-    int a = 0;
-    int b = leftNotes;
-    int k = 0;
-    while (a < leftNotes || b < noteCount_) {
-        const bool takeRight = b < noteCount_ && (a >= leftNotes || notes_[b].position >= notes_[a].position);
-        orderedNotes[k++] = static_cast<int8_t>(takeRight ? b++ : a++);
-    }
-    for (; k < kMaxNotes; ++k)
+    for (int k = noteCount_; k < kMaxNotes; ++k)
         orderedNotes[k] = -1;
 }
 
@@ -365,7 +385,8 @@
     return result;
 }
 
-// Walks orderedNotes, so OrderNoteList must have run since the notes last changed.
+// Walks orderedNotes, so OrderNoteList must have run since the note entries last changed.
+// AddNoteFromBox runs it itself, so a chord it has built can be trimmed without a further step.
 int CLocStem::TrimDotsBy(const TLocRect& r) {
     bool changed = false;
     for (int k = 0; k < kMaxNotes && orderedNotes[k] >= 0; ++k) {
